The build and base words in the AF version record are fixed in the source, so a build reports the same two values until someone edits them by hand. Let a build set them through AF_DEBUG_BUILD_VERSION (YYYYMMDDnn) and AF_DEBUG_BASE_VERSION (YYYYMMDD). A value that does not have that form must stop compilation, and builds that set neither must record today's values.

The version words are plain constants: `kBuildVersion` is 2022040210 and `kBaseVersion` is 20210303. Nothing outside the source can influence them, so two libraries built weeks apart carry the same build word unless someone remembers to change the literal. The comment above the constants says that the host's tools read these words, and a stale word can point them at the wrong build. Only the build knows the right value, so it should be able to supply it.

I use two preprocessor macros with defaults equal to the present literals, and the two constants take their values from them. The `uint32_t` constants keep their names and type, so `afc_recordVersion` needs no change and callers see no new interface. A runtime setter would be the alternative, but it would need a declaration in the header and would let the word change while the library runs, which makes no sense for a build's identity. I leave `kExifVersion`, `kLibraryRevision` and `kHeaderVersion` fixed. They describe the layout, the library and the header rather than a particular build, and the revision is probably also given to the search adapter as its host version, so overriding it here alone could make the two disagree.

A value from a command line is easy to get wrong, so I check its form at compile time. Both literals read as dates, the build word with a two-digit number after the date. The check takes the date part and requires eight digits with a year from 2000, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so 20220231 passes; catching that is not worth a calendar in this code. The build word must also fit 32 bits. I test it as `int64_t`, because once it is in a `uint32_t` an oversized value has already wrapped: 9999123199 has a valid date part but would be stored as 1409188607.

With `-DAF_DEBUG_BUILD_VERSION=2022051301`, the present code ignores the macro and `kBuildVersion` stays 2022040210; with the new code it becomes 2022051301, while `kBaseVersion` stays 20210303. If the two-digit number is forgotten and the build passes 20220513, dividing by 100 leaves 202205, which is below 20000000, so compilation stops with a message that names the macro. Defining the macro without a value gives 1, which is refused in the same way.

The macros only need to reach the compilation of this source file. A test of the version record that is built without them should still expect 2022040210 and 20210303, and those defaults pass the new checks. Building the library a second time with both macros set, and expecting the supplied words under ids 1 and 3, would pin the option itself. The refused forms can only be tested as compilations that must fail.

@@ -16,15 +16,37 @@
 #include "af_main.h"
 #include "af_search_Function.h"
 
+// The build and base words of the version record. A build may set either one on its command line,
+// for example -DAF_DEBUG_BUILD_VERSION=2022051301; a word that is not set keeps the value here.
+#ifndef AF_DEBUG_BUILD_VERSION
+#define AF_DEBUG_BUILD_VERSION 2022040210
+#endif
+#ifndef AF_DEBUG_BASE_VERSION
+#define AF_DEBUG_BASE_VERSION 20210303
+#endif
+
 namespace {
 
 // The version words the host's tools read: the EXIF layout, the build, the base, the library's
 // revision and the header.
 constexpr uint32_t kExifVersion = 8;
-constexpr uint32_t kBuildVersion = 2022040210;
-constexpr uint32_t kBaseVersion = 20210303;
+constexpr uint32_t kBuildVersion = AF_DEBUG_BUILD_VERSION;
+constexpr uint32_t kBaseVersion = AF_DEBUG_BASE_VERSION;
 constexpr uint32_t kLibraryRevision = 6076;
 constexpr uint32_t kHeaderVersion = 8042003;
+
+// True for a date written YYYYMMDD: a year from 2000, a month 1 to 12 and a day 1 to 31. Only the
+// compile-time checks below call it.
+[[maybe_unused]] constexpr bool is_date_word(int64_t date) {
+    return date >= 20000000 && date <= 99999999 && date / 100 % 100 >= 1 && date / 100 % 100 <= 12 &&
+           date % 100 >= 1 && date % 100 <= 31;
+}
+
+// The words are tested at 64 bits, since one too large for a list entry has already wrapped in
+// the constants above.
+static_assert(is_date_word(int64_t{AF_DEBUG_BUILD_VERSION} / 100) && int64_t{AF_DEBUG_BUILD_VERSION} <= UINT32_MAX,
+              "AF_DEBUG_BUILD_VERSION must be YYYYMMDDnn and fit 32 bits");
+static_assert(is_date_word(int64_t{AF_DEBUG_BASE_VERSION}), "AF_DEBUG_BASE_VERSION must be YYYYMMDD");
 
 constexpr int32_t kDateLength = 19;
 
